The rule for turning a cached class object's encoded pointer back into an object is written out twice, for lookup and for Term, and the copies check for null differently. Keep one rule, so that Term also skips a cache whose pointer decodes to null.

CachedObject loads encoded_object, maps null to null and passes any other value through DecodePointer with a cast to IUnknown*. Term repeats the null test, the DecodePointer call and the cast on the value it gets from exchange. The two copies have already drifted: CachedObject returns the decoded pointer for its caller to test, while Term tests only the encoded value and calls Release on whatever DecodePointer yields.

That difference matters because EncodePointer normally turns a null pointer into a non-null value. If a creator reported success but produced a null object, the cache would probably hold such a value. For it, CachedObject gives null today, while Term calls Release through a null pointer. A normal object P is released once by Term, and an empty cache is skipped.

I put the decoding rule in one helper, DecodeObject, and build two small readers on it. CachedObject keeps its acquire load and leaves the cache as it is. TakeObject does the exchange with acq_rel order, so it empties the cache and hands the reference to its caller. A single function with a flag for emptying the cache would be shorter, but it would need a mutable cache even for plain lookups and would hide which memory order applies. Term then tests the decoded object before it calls Release. With the new code, P is still released once, an empty cache is still skipped, and the encoded null is skipped too. The cache is still emptied before the release, so the comment in Term stays true.

All of this is internal, so the exported lookup needs no change. A test can build a record over its own table and fill one cache with the encoded pointer of an object that counts its releases. After Term, it should find one release and a null encoded_object. A second row holding EncodePointer(nullptr) should get through Term without a crash and end up null as well.

@@ -13,9 +13,18 @@
 
 // Null stays null; any other value goes through DecodePointer, the inverse of the EncodePointer
 // used when the object is stored.
+IUnknown* DecodeObject(void* encoded) {
+  return encoded == nullptr ? nullptr : static_cast<IUnknown*>(::DecodePointer(encoded));
+}
+
+// The object stays in the cache, which keeps its reference.
 IUnknown* CachedObject(const ClassObjectCache& cache) {
-  void* encoded = cache.encoded_object.load(std::memory_order_acquire);
-  return encoded == nullptr ? nullptr : static_cast<IUnknown*>(::DecodePointer(encoded));
+  return DecodeObject(cache.encoded_object.load(std::memory_order_acquire));
+}
+
+// Empties the cache; the reference it held passes to the caller.
+IUnknown* TakeObject(ClassObjectCache& cache) {
+  return DecodeObject(cache.encoded_object.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
     if (entry == nullptr || entry->cache == nullptr) continue;
     // The cache is emptied before the release, so no later reader decodes an object that is being
     // released.
-    void* encoded = entry->cache->encoded_object.exchange(nullptr, std::memory_order_acq_rel);
-    if (encoded != nullptr) static_cast<IUnknown*>(::DecodePointer(encoded))->Release();
+    IUnknown* object = TakeObject(*entry->cache);
+    if (object != nullptr) object->Release();
   }
   object_lock_.Term();
   cb_size_ = 0;
